When one run includes both an image and the file its mask is written to, the result depends on timing. With `--format png`, giving `a.png` and `a.mask.png` together lets the mask of `a.png` replace `a.mask.png` before that file is read, so the second mask may be made from the wrong picture. This happens easily when a folder is processed a second time. Such a file should be read for its own mask before it is replaced, whatever the order of the names or the number of jobs. Its failures should still be reported under its own name, and the help should mention the rule.

`PlanJobs` turns every input into a `TMaskJob`, and it compares output names only with other output names. The `taken` map goes from an output key to the input it comes from, so two images that want the same mask file are caught. Nothing compares an output with the inputs, although an output can name a file that another job in the same list still has to read.

`Masks` then hands the list to the runner, where `work.Run` calls `DoMaskJob(jobs[i], options)` for one index and knows nothing about any other. With several threads, a job that writes a file and a job that reads it can overlap freely. Because a mask replaces the old file only once it is complete, the reader does not get half a file. It gets either the old picture or the new mask, and which one is a matter of timing.

Take `--format png` with the operands `a.png` and `a.mask.png`. Job 0 reads `a.png` and writes `a.mask.png`, while job 1 reads `a.mask.png` and writes `a.mask.mask.png`. Suppose `a.mask.png` is a picture of its own with alpha 128 at some pixel. If job 1 reads first, its mask has level 128 there. If job 0 finishes first, job 1 opens a grey mask without an alpha channel, and the level is probably 255. The run reports no error in either case.

The pair need not be typed by hand. A recursive run takes the files whose names end in `.png`, so a second PNG run over the same folder, with the masks beside the images, picks up the masks of the first run as inputs. The same images then supply both the writers and the files being replaced.

One answer would be to treat this like a name clash and refuse the job that would replace an input. I decide against that, because repeating a run over a folder would then fail for images that get their masks today. The help already says that an existing file of that name is replaced, and that is a reasonable promise. What is missing is only the order: the old file has to be read first.

Sorting the list would not be enough. The runner may start the next job while the previous one is still working, so being earlier in the list does not mean being finished. Failures are also reported in the order of the jobs, and sorting would change that order for the user. I therefore keep the list as it is and record for each job which other jobs read the file it replaces, in a new `ReadBy` member.

These relations can only be found once every output name is known, so `PlanJobs` gets a second pass. I let the map, now called `writers`, hold the index of the writing job instead of its input's name. The clash text can still be obtained from it through `jobs[...].Input`. The second pass looks up the key of each input in that map, using the same `TPathKeys` object, so a relative and an absolute spelling of one folder should match. For the example, looking up `a.png` finds nothing and looking up `a.mask.png` finds job 0, so `jobs[0].ReadBy` becomes a list holding 1.

`ReadBy` has to be a list because one file can be read by more than one valid job. With `-r` and `-o`, a folder and one of its subfolders can both be operands, and the same image then goes to two different output folders. A job whose own name is taken is left out, since `DoMaskJob` throws for it before it opens the input. Such a job is never a writer in the map either, because `emplace` keeps the first entry.

Simply waiting for the readers would be dangerous. With `-j 1`, job 0 would wait for job 1, which could not start until job 0 returned. `TMaskRun` avoids this by letting job 0 do the work of job 1 itself if nobody has begun it. A `std::once_flag` per job makes sure that the work happens once. If another thread is already busy with job 1, `std::call_once` blocks until that thread is finished, which is exactly the wait that is needed.

Blocking inside nested `call_once` calls is safe only if the relations contain no cycle. They cannot contain one, because a mask's file name is always longer than that of its image: `a.png` gives `a.mask.png`, and a name with another ending gets `.mask` and the extension added. Every step from a job to a reader therefore goes to a longer name. A chain of `a.png`, `a.mask.png` and `a.mask.mask.png` is worked from the longest name back to the shortest.

Errors need care, since the work of job 1 may now happen during the turn of job 0. If `a.mask.png` is damaged, `Finish` stores the exception in the state of job 1, and job 0 carries on and writes its mask. When the turn of job 1 comes, `Do` finds the work finished and rethrows the stored exception, so the failure appears once and under the right name. Today the same run can hide that failure, because job 1 may open the fresh mask instead of the damaged file. Catching inside the lambda also matters because `call_once` would repeat a callable that ends with an exception.

A requested stop also arrives as an exception, `EBatchStopped`, and `Finish` stores it like any other. A reader that was cut short has not made its mask, so its input should not be replaced afterwards. I call `CheckStop` after each reader, which ends the writing job as well and leaves the old file alone. The stored `EBatchStopped` keeps its type when it is rethrown, so the runner can still tell it from a failure.

For inputs that replace no other input, `ReadBy` stays empty and `Finish` goes straight to `DoMaskJob`, so they should behave as before apart from one flag per job. The comparison still works on the real folder and the text of the file name. An input that is a symbolic link with a different name, pointing at a file being replaced, is therefore not recognised. I accept that limit, as the clash check already uses the same keys. The help gets a short addition, because the order is something that users can rely on.

A test should use a PNG run with `a.png` and an `a.mask.png` that has partial alpha, with the names in both orders and with one job and several. It should pin down that `a.mask.mask.png` holds the levels of the original `a.mask.png`, and that `a.mask.png` ends up as the mask of `a.png`. A second test should make `a.mask.png` unreadable as a PNG and expect one error line for it, status 1 and a finished mask for `a.png`. A chain of three names with one job would also confirm that the nested work ends.

@@ -3,8 +3,10 @@
 
 #include <sched.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -58,7 +60,8 @@
     "  --version             show the version and exit\n"
     "\n"
     "The mask of NAME.png is written as NAME.mask.bmp (NAME.mask.png). An existing\n"
-    "file of that name is replaced only once the new one is complete. A file that\n"
+    "file of that name is replaced only once the new one is complete, and if it is\n"
+    "one of the images itself, only after its own mask is done. A file that\n"
     "fails is reported on standard error, the others are still done. On a terminal\n"
     "a progress line is shown on standard error. Exit status: 0 all done, 1 some\n"
     "file failed, 2 wrong arguments, 130 (143) stopped by SIGINT (SIGTERM).\n";
@@ -101,19 +104,24 @@
 }
 
 // One mask to write: its input, its output, the earlier input that already
-// takes that output's name (empty when none), and whether the output's
-// folder is one below -o DIR that is made when missing.
+// takes that output's name (empty when none), whether the output's folder
+// is one below -o DIR that is made when missing, and the jobs that read the
+// file this output replaces, as indexes into the list of jobs. Those have to
+// be done before this one, or they would read the new mask instead.
 struct TMaskJob {
     std::string Input;
     std::string Output;
     std::string NameTakenBy;
     bool MakesFolder = false;
+    std::vector<size_t> ReadBy;
 };
 
+// Gives one job per input, in the order of the inputs. It takes two passes, since which inputs get
+// replaced can only be told once all output names are known.
 std::vector<TMaskJob> PlanJobs(const std::vector<TBatchInput>& inputs, const TBatchOptions& options) {
     std::vector<TMaskJob> jobs;
     jobs.reserve(inputs.size());
-    std::map<std::string, std::string> taken;  // output key -> the input it comes from
+    std::map<std::string, size_t> writers;  // output key -> the index of the job that writes it
     TPathKeys keys;
     for (const TBatchInput& input : inputs) {
         std::string folder = options.Output;
@@ -121,13 +129,23 @@
         // empty, which makes MaskFileName keep the mask beside its image.
         if (!folder.empty() && !input.SubFolder.empty()) folder += "/" + input.SubFolder;
         TMaskJob job{input.Path, MaskFileName(input.Path, folder, MaskExtension(options.Mask.Format)), "",
-                     !options.Output.empty() && !input.SubFolder.empty()};
-        // emplace leaves an existing entry alone and returns it, so the earlier input can be read
-        // from it. The clashing job stays in the list, to be reported as a failure under its own
+                     !options.Output.empty() && !input.SubFolder.empty(), {}};
+        // emplace leaves an existing entry alone and returns it, so the earlier job can be found
+        // through it. The clashing job stays in the list, to be reported as a failure under its own
         // name.
-        auto earlier = taken.emplace(keys.Key(job.Output), input.Path);
-        if (!earlier.second) job.NameTakenBy = earlier.first->second;
+        auto earlier = writers.emplace(keys.Key(job.Output), jobs.size());
+        if (!earlier.second) job.NameTakenBy = jobs[earlier.first->second].Input;
         jobs.push_back(std::move(job));
+    }
+    // With --format png, the mask of "a.png" replaces "a.mask.png", which may be an input too, for
+    // instance when a folder is done a second time with -r.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // A job whose name is taken fails before it reads its input.
+        if (!jobs[i].NameTakenBy.empty()) continue;
+        auto writer = writers.find(keys.Key(jobs[i].Input));
+        // One file may have several readers: with -r and -o, a folder and a folder below it can
+        // both be operands.
+        if (writer != writers.end()) jobs[writer->second].ReadBy.push_back(i);
     }
     return jobs;
 }
@@ -148,6 +166,53 @@
     WriteMaskFile(job.Input, job.Output, options.Mask);
 }
 
+// Does each job once, after the jobs that read the file it replaces. A job whose readers have not
+// begun does them itself instead of waiting for their turns, so a single thread is enough whatever
+// the order of the jobs.
+class TMaskRun {
+public:
+    // Keeps references to both arguments, which have to outlive it.
+    TMaskRun(const std::vector<TMaskJob>& jobs, const TBatchOptions& options)
+        : Jobs_(jobs), Options_(options), States_(jobs.size()) {}
+
+    // Job i's own turn. If the work was done earlier, during the turn of another job, its error
+    // still comes out here, so it is reported once and under the name of job i.
+    void Do(size_t i) {
+        Finish(i);
+        if (States_[i].Error) std::rethrow_exception(States_[i].Error);
+    }
+
+private:
+    struct TState {
+        std::once_flag Begun;
+        std::exception_ptr Error;  // what ended the job early; null when it was done
+    };
+
+    // Returns when job i has ended, with an error or without. If another thread is at it, this
+    // waits for that thread. The waiting cannot go round in a circle: a mask's file name is longer
+    // than its image's, so every reader has a longer input name than the job that waits for it.
+    void Finish(size_t i) {
+        std::call_once(States_[i].Begun, [this, i] {
+            // No error may leave this function, since call_once would then do the job again.
+            try {
+                for (size_t reader : Jobs_[i].ReadBy) {
+                    Finish(reader);
+                    // A reader that failed holds nothing up, but one that was stopped has not
+                    // made its mask, and its input must stay.
+                    CheckStop();
+                }
+                DoMaskJob(Jobs_[i], Options_);
+            } catch (...) {
+                States_[i].Error = std::current_exception();
+            }
+        });
+    }
+
+    const std::vector<TMaskJob>& Jobs_;
+    const TBatchOptions& Options_;
+    std::vector<TState> States_;  // one per job; never resized, as a once_flag cannot move
+};
+
 // Collects the inputs completely, standard input included, before the first mask is begun, since
 // PlanJobs has to see all names to find clashes.
 int Masks(const TBatchOptions& options, const TBatchStreams& streams) {
@@ -159,8 +224,10 @@
 
     TBatchJobs work;
     work.Count = jobs.size();
-    // Both functions refer to jobs and options by reference, so these have to outlive the run.
-    work.Run = [&](size_t i) { DoMaskJob(jobs[i], options); };
+    TMaskRun run(jobs, options);
+    // The functions refer to run and jobs by reference, and run to jobs and options, so all of
+    // these have to outlive the call of RunBatchJobs.
+    work.Run = [&](size_t i) { run.Do(i); };
     work.Name = [&](size_t i) { return jobs[i].Input; };
     // The parser accepts -j from 1 up, so a count of 0 means that none was given.
     const int threads = options.Jobs > 0 ? options.Jobs : ProcessorCount();
